Key creation and the trust state query each spell out their own formatting and truncation of a signing key's id. Keep that rule in one place so the two results cannot drift apart. Callers must get the same text, truncation and handling of a missing buffer as today.

Two exported functions turn a key id into text for a C buffer. Key creation calls `std::snprintf` with `"%s"` and `NSCorvaneTrust::KeyIdText(key.id).c_str()`, and the trust state query makes the same call for `pManifest->keyId`. The truncation rule, at most `uSize`-1 characters followed by a null, is explained only beside the first call. Someone who changes how one id is written can easily miss the other, although a user would expect to compare the two texts directly.

I put the call into a small helper in the anonymous namespace, next to `Fail`, and move the truncation comment there with it. The helper takes the id, the output pointer and the size. The size has to be an argument because `sizeof(state.szKeyId)` is only meaningful where the array itself is in scope; inside the helper it would measure a pointer. I leave the `pszKeyId && uSize` check in key creation instead of moving it into the helper. Only that function has an optional buffer, while `state.szKeyId` always exists, so the check describes that function's contract and not the formatting.

The results do not change. The id text is 16 hex digits. With a `uSize` of 8, key creation writes the first 7 digits and a null today, and the helper passes the same arguments to `std::snprintf`, so it writes the same 8 bytes. `szKeyId` holds 24 characters, so the trust state gets all 16 digits and a null both before and after. With a null buffer or a `uSize` of 0, nothing is written and key creation still returns true. Existing callers rely on this, since they pass `nullptr` and 0.

The helper's comment says that `uSize` must not be 0, because the terminating null needs room. A useful test would create a key with a 24-byte buffer, sign a version with it, and check that the trust state reports the same id. A second call with an 8-byte buffer would pin down the truncation.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Writes the key id as text to pszOut. snprintf cuts it to uSize-1 characters and always ends it
+// with a null, so uSize must not be 0.
+void CopyKeyIdText(const NSCorvaneTrust::KeyId& id, char* pszOut, size_t uSize)
+{
+    std::snprintf(pszOut, uSize, "%s", NSCorvaneTrust::KeyIdText(id).c_str());
+}
+
 } // namespace
 
 extern "C"
@@ -68,12 +75,10 @@
                                 {
                                     return Fail(strError);
                                 }
-                                // The key id is written only when a buffer is given. snprintf cuts
-                                // it to uSize-1 characters and always ends it with a null.
+                                // The key id is written only when a buffer is given.
                                 if (pszKeyId && uSize)
                                 {
-                                    std::snprintf(pszKeyId, uSize, "%s",
-                                                  NSCorvaneTrust::KeyIdText(key.id).c_str());
+                                    CopyKeyIdText(key.id, pszKeyId, uSize);
                                 }
                                 return true;
                             });
@@ -179,8 +184,7 @@
                                     state.uVerified = 1;
                                     state.nSigned = pManifest->nSigned;
                                     state.nExpires = pManifest->nExpires;
-                                    std::snprintf(state.szKeyId, sizeof(state.szKeyId), "%s",
-                                                  NSCorvaneTrust::KeyIdText(pManifest->keyId).c_str());
+                                    CopyKeyIdText(pManifest->keyId, state.szKeyId, sizeof(state.szKeyId));
                                 }
                                 *pState = state;
                                 // True only means the state was filled in. Whether the store was
